AudioSource repeats its voice bookkeeping. SetClip, Play and Stop each spell out how the main voice is ended, SetVolume and StopEverything each walk the main voice and then the one-shots, and PlayOneShot has its own way of forgetting voices after the audio back end changes. A later fix to one copy can easily miss the others, and then a stale voice id could reach a back end that never issued it. Please give each of these rules a single home, and make PlayOneShot easier to read. Callers must notice no difference: same voices, volumes, order of calls and results.

AudioSource keeps one main voice in voice_ and a list of one-shots in oneShots_, and backend_ records which back end issued those ids. Since an id means something only to its issuer, each call that uses a stored id has to check BackendChanged() first. That rule is sound, but the code that carries it out is copied around, and the copies are what I want to remove.

The clearest case is ending the main voice. SetClip, Play and Stop contain the same two statements: stop voice_ if it is set and the back end is unchanged, then set voice_ to 0. Stop consists of nothing else, so the other two can simply call it. It is a plain, non-virtual member, so calling it from SetClip and Play adds no new dispatch. In SetClip the call comes after the check for the same clip, so setting the same clip again still leaves its voice alone.

The second case is walking all the voices. SetVolume visits voice_ and then each entry of oneShots_ to send a volume, and StopEverything visits the same voices in the same order to stop them. I want one small function that does the walk and takes the action as a callable. It passes a scale with each id: 1 for the main voice and the stored scale for a one-shot. EffectiveVolume already defaults its argument to 1, so passing 1 explicitly gives the main voice the volume it gets now.

The walk has to be a template in an unnamed namespace rather than a private member, because a member would need a declaration in the header and this change should stay within the implementation file. OneShot is a private nested type, so the function cannot name it, but it can deduce the container type and read the voice and scale fields. I leave the BackendChanged() check with the two callers, because that is a member too and repeating its comparison inside the helper would create a new copy of the rule.

StopEverything could also be written as a call to Stop followed by a loop over the one-shots. That would work, but it would leave two places that know how to visit the one-shots and would evaluate BackendChanged() twice. With the shared walk, the visits to the voices in SetVolume and StopEverything differ only in the action they pass, which is the only real difference between those visits.

The third case is in PlayOneShot. When the current back end is not backend_, it clears oneShots_, sets voice_ to 0 and then records the new back end. The first two steps are what StopEverything does when BackendChanged() is true: it skips the stop calls and only forgets the ids. So PlayOneShot can call StopEverything before it assigns backend_. The order matters here. If backend_ were assigned first, BackendChanged() would be false and the old ids would be sent to the new back end. I want a comment at that spot saying that the call only forgets.

The first use of a source needs a look as well, because backend_ starts out null. BackendChanged() compares it with the address of the current back end, so it is true in that state and StopEverything does not dereference the pointer. After the assignment backend_ equals the current back end, so the rest of PlayOneShot can use it directly and the local reference b is no longer needed.

The remainder of PlayOneShot can be simplified in passing. The remove_if and erase pair becomes std::erase_if with the same predicate, which the language version allows, since the engine headers already rely on C++20 features such as std::bit_cast. The final condition currently caps the volume, starts the voice and tests the id all in one line. I would give the capped volume its own local, so that the comment about the cap and the comment about a voice of 0 each sit beside the statement they explain.

As an example, take voice_ 7, one-shots 8 with scale 0.5 and 9 with scale 1, an unmuted source and an unchanged back end. SetVolume(0.4) now sends 0.4 to voice 7, 0.2 to voice 8 and 0.4 to voice 9, in that order. Through the shared walk the scales are 1, 0.5 and 1, so the same three calls go out with the same values. StopEverything stops 7, 8 and 9 in both forms and leaves voice_ at 0 with an empty list.

Now suppose that another back end is installed while those ids are stored, and PlayOneShot is called with a valid clip on an enabled source. Today the three ids are dropped without any call, the new back end is recorded, and the new voice becomes the only entry. With the new form StopEverything sees the change, makes no Stop call and drops the same three ids, and then the rest runs as before. An IsPlaying query for 8 or 9 does not reach the new back end in either form.

Two details stay as they are on purpose. PlayOneShot caps the starting volume at 1, while SetVolume sends the scaled value uncapped, so a one-shot with scale 2 on a source at volume 1 starts at 1 and gets 2 from a later SetVolume(1). Play also records the current back end without clearing oneShots_. Both deserve a separate decision, because changing either would alter what a back end receives, and this work should be safe to review as a pure restructuring.

The existing audio tests should hold without changes, since they probably exercise these paths through the public methods. Worth pinning down are the order and values of the volume calls with a main voice and two differently scaled one-shots, that Play and SetClip leave one-shots running, and that PlayOneShot after a change of back end sends no Stop to the new one. The opening comment of the file should also say what Stop and StopEverything each give up, because the other methods now lean on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Plays one main voice for the clip plus overlapping one-shots through the current audio back end.
  * Voice ids mean something only to the back end that issued them, so backend_ is remembered and
- * calls on stored voices are guarded by BackendChanged(). Disabling or destroying the component
- * stops both kinds of voice.
+ * calls on stored voices are guarded by BackendChanged(). Stop gives up the main voice, and
+ * StopEverything the one-shots as well; after a change of back end both only forget the ids.
+ * Disabling or destroying the component stops both kinds of voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,20 +14,32 @@
 
 namespace bd::engine {
 
+namespace {
+
+// Calls use(voice, scale) for the main voice, if there is one, and then for each one-shot. The
+// main voice has a scale of 1. The caller first makes sure that the ids still belong to the
+// current back end.
+template <class Shots, class Use>
+void ForEachVoice(VoiceId mainVoice, const Shots& oneShots, Use use) {
+  if (mainVoice) use(mainVoice, 1.0f);
+  for (const auto& s : oneShots) use(s.voice, s.scale);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClipPtr c) {
   // Setting the same clip again leaves its voice playing.
   if (c == clip_) return;
-  if (voice_ && !BackendChanged()) backend_->Stop(voice_);
-  voice_ = 0;
+  Stop();
   clip_ = std::move(c);
 }
 
 void AudioSource::SetVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
   if (BackendChanged()) return;
-  if (voice_) backend_->SetVolume(voice_, EffectiveVolume());
   // Each one-shot keeps its own scale, so a volume change preserves their relative loudness.
-  for (auto& s : oneShots_) backend_->SetVolume(s.voice, EffectiveVolume(s.scale));
+  ForEachVoice(voice_, oneShots_,
+               [this](VoiceId id, float scale) { backend_->SetVolume(id, EffectiveVolume(scale)); });
 }
 
 void AudioSource::SetPitch(float p) {
@@ -51,13 +64,14 @@
     return;
   }
   // Play restarts: the old main voice is cut off, while one-shots go on.
-  if (voice_ && !BackendChanged()) backend_->Stop(voice_);
-  voice_ = 0;
+  Stop();
   if (!clip_) return;
   backend_ = &AudioBackend::Current();
   voice_ = backend_->Play(clip_, EffectiveVolume(), pitch_, loop_);
 }
 
+// Ends the main voice only; one-shots go on. An id from an earlier back end is just forgotten,
+// since the current one did not issue it.
 void AudioSource::Stop() {
   if (voice_ && !BackendChanged()) backend_->Stop(voice_);
   voice_ = 0;
@@ -65,20 +79,19 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
   if (!c || !isActiveAndEnabled()) return;
-  AudioBackend& b = AudioBackend::Current();
-  if (&b != backend_) {
-    // Voices of a back end that is gone cannot be stopped any more; forget them.
-    oneShots_.clear();
-    voice_ = 0;
-    backend_ = &b;
+  if (BackendChanged()) {
+    // Voices of a back end that is gone cannot be stopped any more. This call only forgets them,
+    // so it has to come before backend_ is set.
+    StopEverything();
+    backend_ = &AudioBackend::Current();
   }
   // Finished voices are cleared out here, so the list does not grow with each shot.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return !b.IsPlaying(s.voice); }),
-                  oneShots_.end());
+  std::erase_if(oneShots_, [this](const OneShot& s) { return !backend_->IsPlaying(s.voice); });
   float scale = std::max(0.0f, volumeScale);
-  // A scale above 1 can boost a quiet source, but the result is capped at 1. A voice of 0 did not
-  // start and is not kept.
-  if (VoiceId v = b.Play(c, std::min(1.0f, EffectiveVolume(scale)), pitch_, false)) oneShots_.push_back({v, scale});
+  // A scale above 1 can boost a quiet source, but the result is capped at 1.
+  float startVolume = std::min(1.0f, EffectiveVolume(scale));
+  // A voice of 0 did not start and is not kept.
+  if (VoiceId v = backend_->Play(c, startVolume, pitch_, false)) oneShots_.push_back({v, scale});
 }
 
 // The position is ignored and the voice id dropped, so no source can stop this sound or change it
@@ -87,11 +100,10 @@
   if (c) AudioBackend::Current().Play(c, std::clamp(volume, 0.0f, 1.0f), 1, false);
 }
 
+// Stops the main voice and the one-shots. After a change of back end it makes no call and only
+// forgets their ids.
 void AudioSource::StopEverything() {
-  if (!BackendChanged()) {
-    if (voice_) backend_->Stop(voice_);
-    for (auto& s : oneShots_) backend_->Stop(s.voice);
-  }
+  if (!BackendChanged()) ForEachVoice(voice_, oneShots_, [this](VoiceId id, float) { backend_->Stop(id); });
   voice_ = 0;
   oneShots_.clear();
 }
